The memcpy baseline in the pass conversion benchmark covers more raster than the conversions it is compared with. Where a plane's last block has spare passes, they are copied and counted as processed, although no conversion touches them. The "x memcpy" ratio therefore comes out too low, and the conversions' bytes per second too high. Both figures should cover exactly the page's own passes.

Page allocates raster in whole blocks of passesPerStrip passes, but it only hands out handles for passes below kPasses. The last block of each plane can therefore hold passes that belong to no page, and the existing comment already says so for 360 dpi. rasterBytes is nevertheless computed as blockBytes times the number of blocks, and memcpyPage copies every block in full. The baseline thus moves the spare passes too, while anything that goes through the passes lists never reaches them.

The numbers show the size of the error. At 360 dpi with one plane, a pass is 8640 bytes, so the 12 blocks hold 84 passes or 725760 bytes, but only 83 passes, 717120 bytes, have handles. That is about 1.2% too much. At 180 dpi a pass is 4320 bytes and 15 passes make a block, so 6 blocks hold 90 passes or 388800 bytes, against 358560 bytes for the 83 real passes, which is about 8.4% too much. The copy's own bytes per second is consistent, because it really copies what it counts. Its time is too long, though, and the conversion benchmarks, which probably all pass rasterBytes to SetBytesProcessed, claim bytes they never read.

I want the byte count and the copy to follow from the pass handles themselves. Adding passBytes to rasterBytes at the point where each handle is pushed makes the total right for any resolution and plane count, with no second formula that has to agree with the loop bound. With the new code the 180 dpi page reports 358560 bytes per plane and the 360 dpi page 717120. memcpyPage can then take its sources from passSources, which resolves the pass pointers before the timed loop, and copy passBytes from each one. Its destination is sized by rasterBytes, so the copies fill it exactly.

The alternative is to keep copying block by block and shorten the last copy of every plane. That preserves the longer memcpy calls, but it needs extra arithmetic to find where each plane ends, and the copy would still walk the page differently from the conversions. Copying pass by pass makes more memcpy calls, yet each one still moves thousands of bytes, so I expect the call overhead to be small. Once the copy no longer uses them, the stored block pointers serve only the fill step, so a local pointer in the constructor is enough and the blocks member can go.

The fill must keep covering whole blocks. If it stopped early, the random generator would advance less and the later planes of a dense page would get different dots, which would change the input being measured. Allocation sizes stay the same too. Ratios and conversion throughput from before will not compare directly with new ones, most visibly at 180 dpi. A check should pin down that rasterBytes equals passBytes times the number of handles over all planes, for both resolutions and for one and four planes.

@@ -66,19 +66,19 @@
             for (unsigned first = 0; first < kPasses; first += passesPerStrip) {
                 const platform::MemHandle block = host.allocMem(hostif::kAllocFlags, blockBytes,
                                                                 static_cast<std::uint16_t>(plane));
-                blocks.push_back(host.resolveHandle(block, blockBytes));
-                fill(blocks.back(), first * kPins, random, v.dense);
-                // The last block can have spare room: at 360 dpi 12 blocks hold 84 passes, and the
-                // stop at kPasses leaves the 84th without a handle.
+                // Fills the whole block, spare room included, so that the dots of the planes after
+                // it do not depend on where the page ends.
+                fill(host.resolveHandle(block, blockBytes), first * kPins, random, v.dense);
+                // A plane's last block can have spare room: at 360 dpi 12 blocks hold 84 passes, at
+                // 180 dpi 6 blocks hold 90. The stop at kPasses leaves the spare passes without a
+                // handle and out of rasterBytes, since they are no part of the page.
                 for (unsigned p = first; p < first + passesPerStrip && p < kPasses; ++p) {
                     passes[plane].push_back(block + (p - first) * passBytes);
+                    rasterBytes += passBytes;
                 }
             }
         }
         columnBuffer = host.allocMem(hostif::kAllocFlags, passBytes, 0);
-        // Counts whole blocks, spare room included, because memcpyPage copies whole blocks into a
-        // buffer of this size.
-        rasterBytes = std::size_t{blockBytes} * blocks.size();
     }
 
     // Dense: every dot set with even chance. Blank: four blocks of three 24-row text lines,
@@ -113,9 +113,8 @@
     // passesPerStrip from passBytes, and members are initialised in this order.
     std::uint16_t rowBytes, passBytes, passesPerStrip, blockBytes = 0;
     std::vector<platform::MemHandle> passes[4];
-    // Resolved once and kept, so the pointers hold only while the host leaves the blocks in place.
-    std::vector<std::uint8_t*> blocks;
     platform::MemHandle columnBuffer = 0;
+    // The bytes of all the passes above, over all planes.
     std::size_t rasterBytes = 0;
 };
 
@@ -248,11 +247,14 @@
 void memcpyPage(benchmark::State& state, Variant v) {
     Page& page = gBench->page(v);
     std::vector<std::uint8_t> copy(page.rasterBytes);
+    // Pass by pass and not block by block: a block's spare passes are never converted, so copying
+    // them would make the baseline slower than the work it stands for.
+    const std::vector<const std::uint8_t*> sources = passSources(page, v.planes);
     for (auto _ : state) {
         std::uint8_t* out = copy.data();
-        for (const std::uint8_t* block : page.blocks) {
-            std::memcpy(out, block, page.blockBytes);
-            out += page.blockBytes;
+        for (const std::uint8_t* source : sources) {
+            std::memcpy(out, source, page.passBytes);
+            out += page.passBytes;
         }
         // Makes the compiler treat the copy as read; otherwise it could drop the memcpy whose
         // result nothing uses.
